Several operand errors in the instruction encoder say too little to act on. A wrong or missing register in a stack instruction or in one that names its accumulator, a bad jump operand, and a bad address or mask in a bit instruction are all reported as "illegal addressing mode". A bit instruction can print that twice for one line, without saying which operand is meant. These errors should say what was expected and what was found, and an out-of-range branch should give its displacement and the allowed range. The existing wording should stay at the start of each message, and the emitted bytes must not change.

The weakness is that `illegal()` takes no arguments and always prints the same words, "illegal addressing mode". Its callers know more than that: they hold the register code or operand mode that was read, and they know which ones the instruction accepts. That knowledge is lost at the call, so whoever reads the error has to look the instruction up to learn what is wrong.

The bit instructions are the clearest case. When the address has an unsuitable mode, `encode_bit` calls `illegal()`, and when `mask_mode` is not `mode_immediate` it calls `illegal()` again. One bad operand gives a message that does not say which operand it means, and two bad operands give the same message twice. Forgetting the `#` in front of the mask is an easy slip, and nothing in the present text points to it.

In `encode_stack` and `encode_general` the present text is misleading as well as short. Both call `match_register()` and report an addressing mode error when the register does not suit. In `encode_general` the memory operand is probably read afterwards and can fail with the same plain message, so a reader cannot tell a bad register from a bad operand. `encode_jump` has a milder form of the problem: its final `else` rejects whatever is left without naming it.

I put the wording in one place. `operand_name` turns a register code or operand mode into words. This works with a single switch because `operands.h` gives the two sets one shared number space, registers from 30 to 34 and modes from 35 to 39. `illegal_operand` and `illegal_register` then build the message from what was expected and what was found. The alternative is a separate literal at each call, but then the found part would need its own switch in every function.

I considered giving `illegal()` itself a parameter, which would force every caller to supply an expectation. I prefer to keep it as it is and use the detailed form where the instruction has several operands, wants a register, or accepts only a few modes. The remaining callers keep their current text, and the scope stays small enough to check by eye.

Each new message starts with the old words. "illegal addressing mode" is followed by a colon and the detail, and "branch target too far for short branch instruction" is extended in the same way. A script or test that searches for the old phrase still finds it. One that compares the whole line for these cases has to be updated, and that is the visible cost of the change.

Take a bit instruction with the operands `*16,1`. The address is direct and accepted. The mask lacks its `#`, and since `parse_operand` gives small absolute addresses `mode_direct`, `mask_mode` is 36. Today the line prints "illegal addressing mode". With the new code it prints "illegal addressing mode: immediate mask expected, found direct address". If the address is 300 instead, it is probably read as `mode_extended`, and the address error becomes "illegal addressing mode: direct or indexed address expected, found extended address". The two faults can no longer be confused.

For the registers, `encode_stack` given `d` receives code 32 and reaches its default case. The message becomes "illegal addressing mode: register a, b, x or y expected, found register d". When there is no register, `match_register()` returns 0, which is also the value of `mode_none`. I handle that in `illegal_register` with "no register", because the general fallback "no valid operand" would be wrong for an accumulator instruction whose register was left out in front of a perfectly good immediate operand.

`encode_general` needs care because the accepted set depends on the opcode. Register d is valid only when `op` is 0x80 or 0x8B, which become 0x83 and 0xC3. The default case therefore tests for those two opcodes and offers "a, b or d", and otherwise "a or b". The failing branch under `reg_d` is reached only for other opcodes, so "a or b" is always right there. `op` is still unmodified when the default case looks at it, and `r = op & 0x40` still follows the error.

The branch check in `emit_displacement` already has the number a programmer needs, in `d`. With a location counter of 200 and a target of 400, `d` is 400 minus 201, which is 199. Today only the fact that it is too far is printed. The new text ends in "displacement 199, range -128 to 127", so it is plain that the target is 72 bytes out of reach. The bounds in the condition are unchanged, the byte still goes out after the error, and the separate check on `target.type` still follows.

Nothing about code size or later passes may move. Each changed call is still exactly one `note_error` under the same condition, so the number of errors stays the same, and all `emit_byte` and `emit_byte_expr` calls keep their arguments and order. `note_error` prints only in the last pass, where `location_counter()` should have its final value, so the reported displacement is the real one. The strings passed to the helpers are all literals, so there is no lifetime to think about.

A test should pin down the full text for each group: a stack instruction with `d`, an accumulator instruction with no register and one with `x`, the latter for both an opcode that accepts d and one that does not, a jump with an immediate operand, and a bit instruction with both operands wrong, which must give two different messages in address-then-mask order. For branches, displacements of 127 and -128 must stay silent, while 128 and -129 must report those numbers. Comparing the emitted bytes in the same tests would confirm that only the wording differs.

@@ -21,6 +21,38 @@
 constexpr std::uint8_t kPageDY = 0xCD;
 
 void illegal() { note_error("illegal addressing mode"); }
+
+// What an operand turned out to be, in words for an error message: a code
+// of match_register or a mode of parse_operand.
+const char* operand_name(std::uint8_t found) {
+  switch (found) {
+    case reg_a: return "register a";
+    case reg_b: return "register b";
+    case reg_d: return "register d";
+    case reg_x: return "register x";
+    case reg_y: return "register y";
+    case mode_immediate: return "immediate operand";
+    case mode_direct: return "direct address";
+    case mode_extended: return "extended address";
+    case mode_indexed_x: return "x-indexed address";
+    case mode_indexed_y: return "y-indexed address";
+    default: return "no valid operand";
+  }
+}
+
+// The same error where the bare words would leave open which operand is
+// meant or what the instruction takes: says what belongs there and what
+// was read instead.
+void illegal_operand(std::uint8_t found, const char* expected) {
+  note_error("illegal addressing mode: %s expected, found %s", expected, operand_name(found));
+}
+
+// The same for an operand that must be a register; found is the result of
+// match_register, 0 when there was none.
+void illegal_register(std::uint8_t found, const char* expected) {
+  note_error("illegal addressing mode: register %s expected, found %s", expected,
+             found == 0 ? "no register" : operand_name(found));
+}
 
 bool is_indexed(std::uint8_t mode) {
   return mode == mode_indexed_x || mode == mode_indexed_y;
@@ -57,7 +89,10 @@
     return;
   } else {
     const auto d = static_cast<std::int32_t>(target.value - (location_counter() + 1));
-    if (d < -128 || d > 127) note_error("branch target too far for short branch instruction");
+    if (d < -128 || d > 127) {
+      note_error("branch target too far for short branch instruction: "
+                 "displacement %d, range -128 to 127", d);
+    }
     emit_byte(static_cast<std::uint32_t>(d));
   }
   if (target.type != 1) note_error("%s", relocation_message);
@@ -71,12 +106,13 @@
 }
 
 [[gnu::noinline]] void encode_stack(std::uint8_t op) {
-  switch (match_register()) {
+  const std::uint8_t reg = match_register();
+  switch (reg) {
     case reg_a: emit_byte(op); break;
     case reg_b: emit_byte(op + 1); break;
     case reg_x: emit_byte(op + 6); break;
     case reg_y: emit_byte(kPageY); emit_byte(op + 6); break;
-    default: illegal();
+    default: illegal_register(reg, "a, b, x or y");
   }
 }
 
@@ -138,15 +174,19 @@
 // lda a ..., sub d ...: the register names the accumulator.
 [[gnu::noinline]] void encode_general(std::uint8_t op) {
   std::uint8_t r = 0;
-  switch (match_register()) {
+  const std::uint8_t reg = match_register();
+  switch (reg) {
     case reg_a: break;
     case reg_b: r = 0x40; break;
     case reg_d:
       if (op == 0x80) op = 0x83;       // subd
       else if (op == 0x8B) op = 0xC3;  // addd
-      else illegal();
-      break;
-    default: illegal(); r = op & 0x40;
+      else illegal_register(reg, "a or b");
+      break;
+    default:
+      // Only sub and add have a form for d.
+      illegal_register(reg, op == 0x80 || op == 0x8B ? "a, b or d" : "a or b");
+      r = op & 0x40;
   }
   encode_accumulator(op, r);
 }
@@ -189,7 +229,7 @@
     emit_byte(op | 0x10);
     emit_word_expr(operand, 0);
   } else {
-    illegal();
+    illegal_operand(mode, "indexed or extended address");
   }
 }
 
@@ -254,9 +294,9 @@
   } else {
     emit_byte(op);
     emit_byte_expr(address, 0);
-    illegal();
-  }
-  if (mask_mode != mode_immediate) illegal();
+    illegal_operand(mode, "direct or indexed address");
+  }
+  if (mask_mode != mode_immediate) illegal_operand(mask_mode, "immediate mask");
   emit_byte_expr(mask, 0);
   if (branches) emit_displacement(target, "cannot relocate expression");
 }
